When the stepped clock gives up waiting for threads to settle, the log always says that a thread was still busy. That is untrue when the busy count had drained and a thread was merely signalled, or about to enter a free critical section. Even for real work, the line does not tell running threads from work handed over but not yet taken up. The line should state which of these conditions held and how much of each kind of work was outstanding, so that an unrepeatable run can be traced. It should still appear once per run, and waiting behaviour should stay the same.

PlatWaitForSettledThreads gives up in two places, and both call ReportUnsettled with no arguments. The first is the timeout of wait_until, where s_nBusyThreads is still above zero. The second comes after that predicate has held, when the waking test keeps answering true until the limit passes. The message is fixed text, "a thread was still busy after 60 s", so the second exit logs something its own loop has just contradicted. Someone chasing a run that does not repeat would then look for a thread that never rests, when the real subject is a wait or a critical section.

The first exit has a milder problem: its text is right but thin. s_nBusyThreads mixes two things. PlatCountPendingWork adds work that a launcher or a helper has handed over, while a stand-in thread subtracts and adds for itself as it ends, pauses and resumes. A thread spinning in a loop and an overlapped read that never completes both leave the total at 1 and produce the same line. The file I/O code does count its reads through PlatCountPendingWork, so the second case is a realistic one.

To separate them I need a second counter, s_nWorkingThreads, for the part of the total that belongs to stand-in threads at work. The key point is PlatAdoptThreadWork. The header says that the launcher's count becomes the thread's own there, so the total must not move, but the new counter has to go up by one under s_workMutex. From then on, a thread's own changes in PlatEndThreadWork, PlatPauseThreadWork and PlatResumeThreadWork move both counters, while PlatCountPendingWork moves only the total. Pending work is simply the difference, so there is no third number to keep in step.

I considered recording the identity of each busy thread, which would give an even more pointed message. That needs a container updated on every pause and resume, and its memory would probably come from the same pools that the present comment warns about. Allocating under the work lock is exactly what that comment rules out. An integer changed under a lock that AddBusy already takes costs almost nothing and still says which side to investigate. The only new locking is one short acquisition when a stand-in thread starts under the stepped clock.

The lock order in the report matters. The counts must be read while s_workMutex is held, but the string must be built after it is released. I therefore let ReportUnsettled take the unique_lock, copy both values, unlock, and only then enter call_once. Both exits return straight afterwards, so neither needs the lock again. This also keeps the copying and unlocking in one place instead of repeating them at each exit.

For the second exit, the two questions inside waking need separate answers. I keep the result of PlatAnyRestingWaitSignalled in its own variable and leave the short circuit intact, so PlatAnyRestingSectionFree is still asked only when no wait is signalled. If both conditions hold, the line names the signalled wait. That is enough to start from, and it avoids an extra query on every turn of the loop. The counts are read after the lock is retaken, so they can already include a thread that woke in the meantime; they describe the moment of giving up.

Take a stand-in thread that computes past the limit with nothing else outstanding. Today the log reads "[platform] stepped clock: a thread was still busy after 60 s; the run may not repeat". With the change, the same words are followed by "(threads at work: 1, pending work: 0)". If an overlapped read is stuck instead, the figures become 0 and 1. Now take a drained count with a wait that stays signalled until the limit. Today's line is the same false one, whereas the new line begins "a thread had not woken from a signalled wait after 60 s" and shows zero for both figures.

Some edges stay as they are. A nested pause still counts only at the outermost level, because the t_nPaused conditions do not change, and a thread that ends while paused still subtracts nothing, so both counters remain paired. The limit, the 100 microsecond recheck and the single once_flag also stay. The first failure is therefore the only one described, even if a later one has another cause. I keep the wording of the busy case at the front of its line, so that a search for that phrase still finds it.

A test should use PlatSetDebugOutputSink to capture the line and pin down the cause and both figures for a thread that never rests and for pending work that never ends. Each scenario needs its own process because the report appears once, and each has to sit through the full 60 s limit, so these probably belong in a slow suite. It still has to be checked that the thread code always counts a launch before the new thread calls PlatAdoptThreadWork; otherwise the pending figure could briefly be too low. The wait itself would be unaffected, since its predicate reads only the total.

@@ -11,7 +11,8 @@
 // Never destroyed: threads still work and wait while the program's statics go.
 std::mutex& s_workMutex = *new std::mutex;
 std::condition_variable& s_workChanged = *new std::condition_variable;
-int s_nBusyThreads = 0;  // under s_workMutex
+int s_nBusyThreads = 0;  // under s_workMutex; pending work included
+int s_nWorkingThreads = 0;  // under s_workMutex; the part of it that is stand-in threads at work
 thread_local bool t_bStandInThread = false;
 thread_local int t_nPaused = 0;  // nesting of waits inside a sleep hook and the like
 
@@ -19,21 +20,42 @@
 // build took 3.5 s at a load average of 20); a thread that never rests only slows the run.
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(60);
 
-// A pass that moves on with a thread still busy may not repeat: the log says so, once. Outside the
-// work lock: the line's memory comes from the pools, whose sections settle again.
-void ReportUnsettled() {
+// Why a pass moves on unsettled.
+enum class Unrest { Busy, WaitSignalled, SectionFree };
+
+const char* UnrestText(Unrest cause) {
+    switch (cause) {
+        case Unrest::Busy: return "a thread was still busy";
+        case Unrest::WaitSignalled: return "a thread had not woken from a signalled wait";
+        case Unrest::SectionFree: return "a thread had not entered a free critical section";
+    }
+    return "";
+}
+
+// A pass that moves on with a thread still busy or about to wake may not repeat: the log says so,
+// once, with the cause and the counts. The counts are read under the work lock, which is released
+// before the line is built: its memory comes from the pools, whose sections settle again.
+void ReportUnsettled(std::unique_lock<std::mutex>& lock, Unrest cause) {
+    const int nWorking = s_nWorkingThreads;
+    const int nPending = s_nBusyThreads - nWorking;
+    lock.unlock();
     static std::once_flag s_once;
-    std::call_once(s_once, [] {
-        const std::string line = "[platform] stepped clock: a thread was still busy after " +
-                                 std::to_string(SETTLE_LIMIT.count()) + " s; the run may not repeat\n";
+    std::call_once(s_once, [cause, nWorking, nPending] {
+        const std::string line = std::string("[platform] stepped clock: ") + UnrestText(cause) +
+                                 " after " + std::to_string(SETTLE_LIMIT.count()) +
+                                 " s; the run may not repeat (threads at work: " +
+                                 std::to_string(nWorking) +
+                                 ", pending work: " + std::to_string(nPending) + ")\n";
         OutputDebugStringA(line.c_str());
     });
 }
 
-void AddBusy(int delta) {
+// bOwn: a stand-in thread counts itself, not work handed to another.
+void AddBusy(int delta, bool bOwn) {
     if (!PlatIsClockStepped()) return;
     std::lock_guard<std::mutex> lock(s_workMutex);
     s_nBusyThreads += delta;
+    if (bOwn) s_nWorkingThreads += delta;
     if (s_nBusyThreads == 0) s_workChanged.notify_all();
 }
 
@@ -44,18 +66,17 @@
     std::unique_lock<std::mutex> lock(s_workMutex);
     for (;;) {
         if (!s_workChanged.wait_until(lock, limit, [] { return s_nBusyThreads <= 0; })) {
-            lock.unlock();
-            ReportUnsettled();
+            ReportUnsettled(lock, Unrest::Busy);
             return;
         }
         // A thread signalled but not yet awake is still about to work.
         lock.unlock();
-        const bool waking = PlatAnyRestingWaitSignalled() || PlatAnyRestingSectionFree();
+        const bool signalled = PlatAnyRestingWaitSignalled();
+        const bool waking = signalled || PlatAnyRestingSectionFree();
         lock.lock();
         if (!waking) return;
         if (std::chrono::steady_clock::now() >= limit) {
-            lock.unlock();
-            ReportUnsettled();
+            ReportUnsettled(lock, signalled ? Unrest::WaitSignalled : Unrest::SectionFree);
             return;
         }
         s_workChanged.wait_for(lock, std::chrono::microseconds(100));
@@ -66,20 +87,23 @@
     if (!PlatIsClockStepped()) return;
     t_bStandInThread = true;
     t_nPaused = 0;
+    // The launcher's count already stands in the total; only its kind changes.
+    std::lock_guard<std::mutex> lock(s_workMutex);
+    ++s_nWorkingThreads;
 }
 
 void PlatEndThreadWork() {
     if (!t_bStandInThread) return;
     t_bStandInThread = false;
-    if (t_nPaused == 0) AddBusy(-1);
+    if (t_nPaused == 0) AddBusy(-1, true);
 }
 
 void PlatPauseThreadWork() {
-    if (t_bStandInThread && t_nPaused++ == 0) AddBusy(-1);
+    if (t_bStandInThread && t_nPaused++ == 0) AddBusy(-1, true);
 }
 
 void PlatResumeThreadWork() {
-    if (t_bStandInThread && t_nPaused > 0 && --t_nPaused == 0) AddBusy(1);
+    if (t_bStandInThread && t_nPaused > 0 && --t_nPaused == 0) AddBusy(1, true);
 }
 
-void PlatCountPendingWork(int delta) { AddBusy(delta); }
+void PlatCountPendingWork(int delta) { AddBusy(delta, false); }
